The emulated 8250 accepts several settings that have no effect. Modem control bit 4, the loop test, is stored, but written bytes still go to the device and modem status still shows the device's lines, so a self-test fails and its bytes reach the caller. Setting the break bit in line control sends no break. Line status never reports an overrun, parity error, framing error or break.

Make the loop test work as on the chip, with or without a device, without disturbing a live call. Send breaks on real serial ports, and report breaks and damaged bytes received there.

The register model already has places for all of this, but nothing is connected to them. A write to kUartModemControl keeps value & 0x1F, so bit 4 survives and reads back, yet the only thing that follows is ApplyModemControl. A write to kUartLineControl stores the value and sets settingsChanged, and nothing there looks at kLcrBreak. The line status read includes lineErrors and then clears it, but Feed, which moves a byte into the receive buffer, never puts anything into lineErrors.

The loop test shows the gap best. Suppose a program writes 1Ah to modem control, which is loop, RTS and OUT2, over a socket standing for the device. On the chip the upper half of modem status must then read 90h, because RTS comes back as CTS and OUT2 as DCD. Today SampleLines ignores modemControl and gives such a connection carrier, DSR and CTS, which is B0h. With the new SampleLines the lines come from LoopedLines, and the upper half is 90h.

The data path has the same fault. If the program then writes 5Ah to the data register, the present code appends it to u.out, so the byte goes to the caller and never returns. In the new code LoopByte puts it in the receive buffer and sets dataReady, so line status reads 61h: data ready, holding register empty and transmitter empty. The byte is cut to the word length in line control, so with seven data bits FFh comes back as 7Fh.

LoopByte also produces the overrun that kLsrOverrun already names. If 11h and 22h are written in the loop without a read between them, the second replaces the first, the program reads 22h, and line status is 63h. I keep this direct replacement and add no queue, because the chip has a single receive buffer and a self-test may check exactly this condition. It also means that a device byte still unread when the loop closes is overrun by the first test byte, as on the hardware.

The chip drops what arrives from the device during the loop, and it also forces DTR low. I deviate from both on purpose. The program takes over a serial line that may already carry a caller, and a test should not cost that caller input or the connection. So ApplyModemControl leaves the device's DTR and RTS alone while looped and applies the register's value when the loop opens. Feed likewise refuses to hand over device bytes until then. Pump keeps reading into the line when it is empty, so early bytes wait there and later ones wait in the device. The comment at the top has to say so, because it promises that a flood never backs up into the device.

Opening and closing the loop needs a step of its own, and SwitchLoop does it. It settles the break, calls Feed so that a byte held on the line can move up, and corrects the transmitter event when the output buffer is full. In the loop the holding register is always free, because looped bytes do not use that buffer. On closing the loop over a full buffer the register therefore becomes free and the event is raised; on opening it the register is occupied again and the event is withdrawn. HoldingFree carries this rule for line status, for data writes and for enabling the transmitter interrupt.

I sample the modem lines directly in the modem control write whenever the loop is on or has just been opened. Relying on Pump would not be enough: it probably does not run while the program has interrupts off, and a driver is likely to test the chip in exactly that state. Without the loop a modem control write does not sample, so that case is as it was. The changes leave the usual delta bits, including the trailing ring when OUT1 falls, so a program should read modem status once after its test, as it would on a PC.

I split DeviceLines out of SampleLines so that the choice between the two sources is a single expression. DeviceLines keeps the present rules: no lines without a connection, then the lines a test has set, then carrier, DSR and CTS for a connection without modem lines, then TIOCMGET, with a hang-up when that call fails. The delta computation below it is the same for both sources, which is why I do not give the loop a separate status path.

For the outgoing break, ApplyBreak compares the wanted state with lineBreak and calls TIOCSBRK or TIOCCBRK only on a change. A driver that rewrites line control for its divisor therefore does not repeat the call. I do not use tcsendbreak, because it chooses the duration itself and may block, whereas on the 8250 the program sets and clears the bit. The break takes effect at once, as the register bit does, so a program that wants its last bytes out first still has to allow time for them. In the loop the break stays off the device and arrives in the receive buffer as a zero byte with kLsrBreak, once per break, and data written while it lasts does not come back.

Received errors need help from the system. With PARMRK and INPCK it puts FFh 00h before a damaged byte, reports a break as FFh 00h 00h, and doubles a genuine FFh. I turn this on only where hasModemLines is true. A pseudo-terminal or socket has no such errors to report, and marking there would only add translation. marksErrors is set only when tcsetattr succeeds, so the decoder does not run on input that is not marked. The port probably keeps these flags after it is closed, but Prepare already leaves it raw, so the next program has to set its own mode in any case.

TakeInput decodes the marks and keeps its position in u.mark, because a read may end in the middle of one. On a port set to 8N1, the sequence FFh 00h 41h gives the byte 41h with the framing bit, so line status reads 69h with an idle transmitter; today the byte arrives and line status is 61h. If FFh is followed by something other than 00h or FFh, that input was queued before marking was on, and both bytes are delivered. This can turn one byte into two after a split read, so u.in gets one spare element and the read goes into a separate buffer, since decoding in place could overwrite bytes not yet examined.

The marks have limits. The system marks parity and framing errors alike, so DamageOf reports parity when line control has parity on and framing otherwise. A damaged zero byte cannot be told from a break and is reported as a break. Separating them would need the driver's error counters, which do not say which byte was hit, so I accept this and state it in the comment. Each error stays in inErrors beside its byte until Feed moves both up, so line status describes the byte the program is about to read.

Existing callers should see no difference unless they use these bits. The driver reads kMsrCts from modem status, and outside the loop that still comes from the device. Damaged bytes are still delivered, now with a flag. A program that enables kIerLineStatus will probably get interrupts for the errors, and its handler must then read line status to clear them. It still has to be checked that the driver either leaves that bit off or handles it. I leave the OUT2 gate on interrupts as it is, although a real PC may block the interrupt line during the loop.

Tests can cover the loop with a bound socket and with a device that cannot be opened. They should pin down the 90h pattern for 1Ah, a byte that comes back and never appears at the other end, the overrun, the seven-bit mask, the looped break, and all of these with interrupts off. Another case should send a byte from the device during the loop and expect it after the loop opens and the receive buffer has been read. The marks and the outgoing break need a real serial port, so there I would at least check that FFh passes unchanged over a pseudo-terminal.

@@ -4,6 +4,10 @@
 // lost in the driver's buffers, as on the PC, and never backs up into the device. The device is read, written and
 // sampled without blocking at every delivery point; an interrupt line is asserted while its UART has a pending,
 // enabled condition and OUT2 is on, and the controllers deliver in fully nested priority until an end-of-interrupt.
+// In loop mode (modem control bit 4) a UART talks to itself: what the program writes comes back in the receive
+// buffer, and the modem outputs show as the modem lines. The device sees nothing of the test; what it sends
+// meanwhile waits on the line, and (only then) behind that in the device, until the loop is opened. On a serial
+// port breaks go out and come in, and the bytes the system marks as damaged set their line status bits.
 #include "pc/uart.h"
 
 #include <fcntl.h>
@@ -35,6 +39,15 @@
 // A handler that leaves its line asserted is called again, at most this often per delivery point.
 constexpr int kDeliveriesPerService = 64;
 constexpr uint32_t kExitFlushMs = 2000;
+
+// The 8250's loop bit of modem control, and the errors of line status besides the overrun.
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrParityError = 0x04, kLsrFramingError = 0x08, kLsrBreak = 0x10;
+
+// A serial port's input with PARMRK: FFh 00h stands before a damaged byte, FFh 00h 00h is a break, and an FFh
+// that was really received comes twice.
+constexpr uint8_t kMarkByte = 0xFF;
+enum class Mark : uint8_t { kNone, kStarted, kDamaged }; // outside a mark, after FFh, after FFh 00h
 
 struct Uart {
   bool fitted = false;
@@ -67,7 +80,14 @@
   uint8_t appliedLineControl = 0;
   uint8_t appliedModemLines = 0xFF;
 
-  uint8_t in[kLineBytes] = {};
+  bool marksErrors = false; // the system marks breaks and damaged bytes in the input
+  Mark mark = Mark::kNone;  // where in a mark the last read ended
+  bool lineBreak = false;   // the device is sending a break
+  bool loopBreak = false;   // a break is going round the loop
+
+  // One byte of room more than a read: an FFh held back as the start of a mark may turn out to be a byte.
+  uint8_t in[kLineBytes + 1] = {};
+  uint8_t inErrors[kLineBytes + 1] = {}; // the line status bits that come with each byte
   size_t inHead = 0, inCount = 0;
   uint8_t out[kLineBytes] = {};
   size_t outCount = 0;
@@ -136,6 +156,11 @@
 
 bool Connected(const Uart& u) { return u.fd >= 0 && !u.hungUp; }
 
+bool Looped(const Uart& u) { return (u.modemControl & kMcrLoop) != 0; }
+
+// Looped bytes come back at once and never wait for the device, so in the loop the holding register is free.
+bool HoldingFree(const Uart& u) { return Looped(u) || u.outCount < kLineBytes; }
+
 void WatchWrites(Uart& u, bool on) {
   if (u.writeWatched == on || !Connected(u)) return;
   u.writeWatched = on;
@@ -150,22 +175,29 @@
   EventsUnwatchFd(u.fd); // a hung-up descriptor stays readable for ever
 }
 
+// The modem lines as the device shows them; all off without one.
+uint8_t DeviceLines(Uart& u) {
+  if (!Connected(u)) return 0;
+  if (u.linesSet) return static_cast<uint8_t>((u.setDcd ? kMsrDcd | kMsrDsr : 0) | (u.setCts ? kMsrCts : 0));
+  if (!u.hasModemLines) return kMsrDcd | kMsrDsr | kMsrCts; // no modem lines: carrier while the connection lives
+  int m = 0;
+  if (ioctl(u.fd, TIOCMGET, &m) != 0) {
+    HangUp(u); // the device went away (a USB adapter pulled out)
+    return 0;
+  }
+  return static_cast<uint8_t>(((m & TIOCM_CTS) ? kMsrCts : 0) | ((m & TIOCM_DSR) ? kMsrDsr : 0) |
+                              ((m & TIOCM_RNG) ? kMsrRing : 0) | ((m & TIOCM_CAR) ? kMsrDcd : 0));
+}
+
+// The modem lines in loop mode: each is wired to one of the UART's own modem outputs.
+uint8_t LoopedLines(const Uart& u) {
+  return static_cast<uint8_t>(((u.modemControl & kMcrRts) ? kMsrCts : 0) | ((u.modemControl & kMcrDtr) ? kMsrDsr : 0) |
+                              ((u.modemControl & kMcrOut1) ? kMsrRing : 0) |
+                              ((u.modemControl & kMcrOut2) ? kMsrDcd : 0));
+}
+
 void SampleLines(Uart& u) {
-  uint8_t lines = 0;
-  if (Connected(u)) {
-    if (u.linesSet) {
-      lines = static_cast<uint8_t>((u.setDcd ? kMsrDcd | kMsrDsr : 0) | (u.setCts ? kMsrCts : 0));
-    } else if (u.hasModemLines) {
-      int m = 0;
-      if (ioctl(u.fd, TIOCMGET, &m) == 0)
-        lines = static_cast<uint8_t>(((m & TIOCM_CTS) ? kMsrCts : 0) | ((m & TIOCM_DSR) ? kMsrDsr : 0) |
-                                     ((m & TIOCM_RNG) ? kMsrRing : 0) | ((m & TIOCM_CAR) ? kMsrDcd : 0));
-      else
-        HangUp(u); // the device went away (a USB adapter pulled out)
-    } else {
-      lines = kMsrDcd | kMsrDsr | kMsrCts; // a connection without modem lines: carrier while it lives
-    }
-  }
+  uint8_t lines = Looped(u) ? LoopedLines(u) : DeviceLines(u);
   uint8_t changed = lines ^ u.lines;
   if (changed & kMsrCts) u.deltas |= kMsrDeltaCts;
   if (changed & kMsrDsr) u.deltas |= kMsrDeltaDsr;
@@ -174,8 +206,68 @@
   u.lines = lines;
 }
 
+// A byte that went round the loop. There is one receive buffer: a byte still unread in it is lost.
+void LoopByte(Uart& u, uint8_t value, uint8_t errors) {
+  if (u.dataReady) u.lineErrors |= kLsrOverrun;
+  u.lineErrors |= errors;
+  u.receive = value;
+  u.dataReady = true;
+}
+
+// What was wrong with a byte the system marked. It marks parity and framing errors alike, so with parity on they
+// count as parity errors; a damaged zero byte cannot be told from a break.
+uint8_t DamageOf(const Uart& u, uint8_t value) {
+  if (value == 0) return kLsrBreak;
+  return (u.lineControl & kLcrParity) ? kLsrParityError : kLsrFramingError;
+}
+
+void QueueByte(Uart& u, uint8_t value, uint8_t errors) {
+  u.in[u.inCount] = value;
+  u.inErrors[u.inCount++] = errors;
+}
+
+// Puts what a read brought on the line, which must be empty, and turns the system's marks into line errors. A mark
+// may be split between two reads.
+void TakeInput(Uart& u, const uint8_t* bytes, size_t count) {
+  u.inHead = 0;
+  u.inCount = 0;
+  if (!u.marksErrors) {
+    std::memcpy(u.in, bytes, count);
+    std::memset(u.inErrors, 0, count);
+    u.inCount = count;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b = bytes[i];
+    switch (u.mark) {
+      case Mark::kNone:
+        if (b == kMarkByte)
+          u.mark = Mark::kStarted;
+        else
+          QueueByte(u, b, 0);
+        break;
+      case Mark::kStarted:
+        if (b == 0) {
+          u.mark = Mark::kDamaged;
+          break;
+        }
+        QueueByte(u, kMarkByte, 0);
+        if (b != kMarkByte) QueueByte(u, b, 0); // no mark: received before the marks were turned on
+        u.mark = Mark::kNone;
+        break;
+      case Mark::kDamaged:
+        QueueByte(u, b, DamageOf(u, b));
+        u.mark = Mark::kNone;
+        break;
+    }
+  }
+}
+
+// The next byte on the line enters the receive buffer, its errors the line status. In the loop the receiver is
+// not connected to the line.
 void Feed(Uart& u) {
-  if (u.dataReady || u.inCount == 0) return;
+  if (u.dataReady || u.inCount == 0 || Looped(u)) return;
+  u.lineErrors |= u.inErrors[u.inHead];
   u.receive = u.in[u.inHead++];
   --u.inCount;
   u.dataReady = true;
@@ -205,10 +297,10 @@
     Flush(u);
     // Right after a wait that saw nothing on the device there is nothing to read.
     if (Connected(u) && u.inCount == 0 && !EventsFdQuiet(u.fd)) {
-      ssize_t n = read(u.fd, u.in, kLineBytes);
+      uint8_t bytes[kLineBytes];
+      ssize_t n = read(u.fd, bytes, kLineBytes);
       if (n > 0) {
-        u.inHead = 0;
-        u.inCount = static_cast<size_t>(n);
+        TakeInput(u, bytes, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         HangUp(u);
       }
@@ -342,9 +434,31 @@
   u.appliedLineControl = format;
 }
 
-// DTR and RTS reach a device that has modem lines.
+// The break bit holds the transmitted line at zero for as long as it is set: the device's line, or in loop mode
+// the UART's own receiver, which sees one zero byte with the break flag.
+void ApplyBreak(Uart& u) {
+  bool on = (u.lineControl & kLcrBreak) != 0;
+  bool inLoop = on && Looped(u);
+  if (inLoop && !u.loopBreak) LoopByte(u, 0, kLsrBreak);
+  u.loopBreak = inLoop;
+  bool onLine = on && !inLoop;
+  if (onLine == u.lineBreak || !Connected(u) || !u.isTerminal) return;
+  ioctl(u.fd, onLine ? TIOCSBRK : TIOCCBRK);
+  u.lineBreak = onLine;
+}
+
+// After the loop was closed or opened: the break changes sides, and with the loop open the line feeds the receiver
+// again. Bytes the device has not taken occupy the holding register only outside the loop.
+void SwitchLoop(Uart& u) {
+  ApplyBreak(u);
+  if (u.outCount == kLineBytes) u.holdingEmptyEvent = Looped(u);
+  Feed(u);
+}
+
+// DTR and RTS reach a device that has modem lines. In loop mode it keeps them as they were, so that a test of the
+// UART does not drop the caller.
 void ApplyModemControl(Uart& u) {
-  if (!Connected(u) || !u.hasModemLines) return;
+  if (!Connected(u) || !u.hasModemLines || Looped(u)) return;
   uint8_t wanted = u.modemControl & (kMcrDtr | kMcrRts);
   if (wanted == u.appliedModemLines) return;
   int on = ((wanted & kMcrDtr) ? TIOCM_DTR : 0) | ((wanted & kMcrRts) ? TIOCM_RTS : 0);
@@ -388,7 +502,12 @@
         t.c_cflag |= CLOCAL;
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
-      tcsetattr(u.fd, TCSANOW, &t);
+      // A real port has the system mark breaks and damaged bytes; TakeInput undoes the marks.
+      if (u.hasModemLines) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR);
+        t.c_iflag |= INPCK | PARMRK;
+      }
+      u.marksErrors = tcsetattr(u.fd, TCSANOW, &t) == 0 && u.hasModemLines;
     }
   }
   fcntl(u.fd, F_SETFL, fcntl(u.fd, F_GETFL) | O_NONBLOCK);
@@ -445,8 +564,8 @@
     case kUartModemControl: return u.modemControl;
     case kUartLineStatus: {
       uint8_t v = static_cast<uint8_t>((u.dataReady ? kLsrDataReady : 0) | u.lineErrors |
-                                       (u.outCount < kLineBytes ? kLsrHoldingEmpty : 0) |
-                                       (u.outCount == 0 ? kLsrTransmitterEmpty : 0));
+                                       (HoldingFree(u) ? kLsrHoldingEmpty : 0) |
+                                       (Looped(u) || u.outCount == 0 ? kLsrTransmitterEmpty : 0));
       u.lineErrors = 0;
       return v;
     }
@@ -468,8 +587,14 @@
         break;
       }
       u.holdingEmptyEvent = false;
-      if (Connected(u) && u.outCount < kLineBytes) u.out[u.outCount++] = value; // with no device it goes nowhere
-      if (u.outCount < kLineBytes) u.holdingEmptyEvent = true;
+      if (Looped(u)) {
+        // Only the data bits of the word format go round; during a break nothing does.
+        int unusedBits = 3 - (u.lineControl & kLcrWordLength);
+        if (!u.loopBreak) LoopByte(u, static_cast<uint8_t>(value & (0xFF >> unusedBits)), 0);
+      } else if (Connected(u) && u.outCount < kLineBytes) {
+        u.out[u.outCount++] = value; // with no device it goes nowhere
+      }
+      if (HoldingFree(u)) u.holdingEmptyEvent = true;
       break;
     case kUartInterruptEnable:
       if (latch) {
@@ -478,16 +603,22 @@
       }
       u.interruptEnable = value & 0x0F;
       // Enabling the transmitter interrupt while the holding register is free raises it.
-      if ((value & kIerTransmitter) && u.outCount < kLineBytes) u.holdingEmptyEvent = true;
+      if ((value & kIerTransmitter) && HoldingFree(u)) u.holdingEmptyEvent = true;
       break;
     case kUartLineControl:
       u.lineControl = value;
       u.settingsChanged = true;
+      ApplyBreak(u);
       break;
-    case kUartModemControl:
+    case kUartModemControl: {
+      bool wasLooped = Looped(u);
       u.modemControl = value & 0x1F;
       ApplyModemControl(u);
+      if (Looped(u) != wasLooped) SwitchLoop(u);
+      // The looped lines follow the outputs at once, with interrupts off too.
+      if (Looped(u) || wasLooped) SampleLines(u);
       break;
+    }
     case kUartScratch: u.scratch = value; break;
     default: break; // the 8250 has no FIFO control; line and modem status are read-only
   }
